Autorun icons often fail to resolve although the file is there. An `icon` entry such as `ICONS\GAME.ICO,0` yields no `resolvedIconPath` when the folder holds `Icons/Game.ico` and the file system distinguishes letter case. An entry with quotes around the file name ahead of the index, or a blank before the comma, fails too, and the stray character stays in `iconRelativePath`. We want ASCII letter case ignored when the icon file is looked up, with an exact spelling preferred, and those stray characters removed. Games would then get their own icon.

The `icon` branch of `readAutorun` takes the text before the first comma, turns backslashes into slashes, stores the result in `iconRelativePath` and joins it to the folder. The icon is accepted if that one path is a regular file, ends in ".ico" in any letter case, is relative and lies inside the folder. The extension test ignores letter case, but the `fs::is_regular_file` test can only be as lenient as the file system underneath it.

That is the main cause of missing icons. These files are written for Windows, where the spelling of a path does not have to match the directory entry. `parseAutorun` already allows for this with the file itself, since it lowers each entry name before comparing it with "autorun.inf". The icon named inside that file deserves the same treatment.

Take a folder `/g/disc` that holds `Icons/Game.ico`, and the value `ICONS\GAME.ICO,0`. Today the text becomes `ICONS/GAME.ICO`, the path tested is `/g/disc/ICONS/GAME.ICO`, and on a case-sensitive file system this is not a regular file, so `resolvedIconPath` stays absent. With the new lookup the first component matches `Icons`, the second matches `Game.ico`, and the result is `/g/disc/Icons/Game.ico`. `iconRelativePath` is still `ICONS/GAME.ICO`, because it records what the file says and not what was found.

The second cause is the order in which quotes and the index are removed. The value probably reaches the branch after one pass through `withoutQuotes`, which only strips the two ends. `"game.ico",0` then arrives as `game.ico",0`, and cutting at the comma leaves `game.ico"`. Its extension is `.ico"`, so the file is refused and the quote also ends up in `iconRelativePath`. Trimming and stripping quotes again after the cut gives `game.ico` in both places. A blank before the comma, as in `game.ico ,0`, is cured by the same step.

For the lookup I first try the path as written, exactly as now. An icon that resolves today therefore returns the same path, and no folder has to be listed for it. This order also matters for paths that a search by name would miss, such as one through a hidden folder, since `visibleEntries` leaves hidden entries out. Such a path keeps working when its spelling is exact.

Only when that fails do I walk down from the folder, one component at a time, and collect the entries whose lowered names match. Lowering the whole path and testing it once would be shorter, but it would only find files that happen to be stored in lower case. A recursive search for the file name alone would go too far in the other direction, because it could pick an icon of the same name from an unrelated subfolder.

On a case-sensitive file system, `Data` and `DATA` can exist side by side, and only one of them may contain the icon. Following a single match per level could end in the wrong one. I therefore keep all folders reached so far and expand each of them for the next component. The list only grows where names really differ by letter case alone, so it should stay at one entry in practice.

The choice among several matches has to be repeatable. `visibleEntries` sorts its listing, and filtering with `std::erase_if` keeps that order. `std::stable_partition` then moves the exact spelling of a component to the front without disturbing the rest. With `GAME.ICO` and `Game.ico` in one folder and `game.ico` in the autorun file, the first in name order wins, which is `GAME.ICO`.

Dot components need some care. I normalise the written path lexically before the walk, so `.\Icons\GAME.ICO` and `Data\..\GAME.ICO` are searched as `Icons/GAME.ICO` and `GAME.ICO`. After normalisation, a relative path can contain ".." only at its beginning. In that case I do not search at all, because the walk is meant to go downwards from the autorun file's folder. The attempt with the path as written has already been made by then, so an exact path that leaves the folder and comes back is still judged as before.

The conditions for accepting a file do not loosen. The test for a relative path and the extension test can run on the written text before the file system is touched, because a match differs from that text only in ASCII letter case. Each candidate still has to be a regular file and pass `liesInside`. An absolute path is refused as it is today, while its text is still stored in `iconRelativePath`.

One detail of repeated `icon` entries should stay as it is. The present branch overwrites `iconRelativePath` every time but assigns `resolvedIconPath` only when a file was accepted. A later entry without a file thus leaves the earlier icon in place. I keep this by assigning only when the lookup returns something, and I state it in the comment above `readAutorun`, where so far only labels are mentioned. A later entry that now resolves through letter case does replace the earlier icon, as one would expect.

Matching names without regard to case is now needed in two places, so I put it into `entriesNamed` next to `visibleEntries` and let `parseAutorun` use it as well. Taking the front of the filtered list gives the same file as `std::find_if` on the sorted list, and an empty list moves on to the next folder as before. The comment on the sort also has to change, because the order now decides between icons too and not just between autorun files.

For callers the types and signatures are unchanged. The application stores the result of `parseAutorun` in `facts.autorun`, so it will simply see `resolvedIconPath` filled in more often, and a cleaner `iconRelativePath` in the quoted and blank cases. Only ASCII letters are folded, in line with the other comparisons here. An accented letter in a different case still does not match, and I do not want locale rules to decide which file is chosen.

A test should pin down the `ICONS\GAME.ICO,0` case with both fields checked, and the quoted name with an index. It should also cover two folders that differ only in case where just one holds the icon, and an exact spelling that wins over another variant. A path starting with ".." whose spelling does not match should still give no icon. Tests that compare letter case need a case-sensitive file system, because elsewhere the path as written already succeeds and comes back in the spelling of the autorun file.

@@ -50,8 +50,18 @@
         if (!isHidden(it->path())) entries.push_back(it->path());
     }
     // Directory iteration has no defined order. Without the sort, which entries survive the
-    // fingerprint's cut and which of two autorun files is found first could vary.
+    // fingerprint's cut and which of two autorun files or icons is found first could vary.
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder's visible entries called `lowerName` in any ASCII letter case, in name order.
+// `lowerName` itself must be in lower case already.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view lowerName) {
+    std::vector<fs::path> entries = visibleEntries(folder);
+    std::erase_if(entries, [&](const fs::path& entry) {
+        return text::asciiLowercased(entry.filename().string()) != lowerName;
+    });
     return entries;
 }
 
@@ -72,6 +82,18 @@
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return value;
+}
+
+// The path in an autorun's icon value, with forward slashes. Windows writes an icon as a file and
+// an index, such as "game.ico,0". The part from the first comma on is dropped, and without a comma
+// the whole value stays.
+std::string iconPathText(std::string_view value) {
+    // Quotes may enclose the file alone, with the index after them. The closing one only comes to
+    // the end once the index is gone, so quotes are taken off here again.
+    const std::string_view file = withoutQuotes(trimmed(value.substr(0, value.find(','))));
+    std::string path(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Whether `candidate` stays inside `folder` once both are resolved.
@@ -90,8 +112,56 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The entries below `folder` that the relative path `written` names when ASCII letter case is
+// ignored. Hidden entries are not among them.
+std::vector<fs::path> entriesAtPath(const fs::path& folder, const fs::path& written) {
+    const fs::path wanted = written.lexically_normal();
+    // Normalising leaves ".." only at the start of a relative path. The walk goes downwards alone,
+    // so such a path has no matches here.
+    if (*wanted.begin() == "..") return {};
+    // Folders whose names differ only in letter case can stand side by side, and the file may be in
+    // any of them. All are followed, not just the first.
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : wanted) {
+        const std::string lowerName = text::asciiLowercased(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            std::vector<fs::path> matches = entriesNamed(parent, lowerName);
+            // The exact spelling goes first, the others keep their name order.
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&](const fs::path& match) { return match.filename() == part; });
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The icon file that an autorun.inf in `folder` means by `pathText`. Discs are written for Windows,
+// where letter case does not matter, so "ICONS/GAME.ICO" also finds "Icons/Game.ico".
+std::optional<fs::path> findIcon(const fs::path& folder, const std::string& pathText) {
+    const fs::path written(pathText);
+    // Appending an absolute path with "/" would replace the folder altogether, so it is refused
+    // before the two are joined.
+    if (!written.is_relative() || text::asciiLowercased(written.extension().string()) != ".ico") {
+        return std::nullopt;
+    }
+    auto usable = [&](const fs::path& icon) {
+        std::error_code error;
+        return fs::is_regular_file(icon, error) && liesInside(icon, folder);
+    };
+    // The path as written comes first: it needs no listing and may lead through hidden folders.
+    const fs::path exact = folder / written;
+    if (usable(exact)) return exact;
+    const std::vector<fs::path> candidates = entriesAtPath(folder, written);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), usable);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 // Section headers are skipped without being remembered, so keys count in whatever section they
-// stand. Of several labels the last one stands.
+// stand. Of several labels the last one stands. So does the last icon text, while the icon file is
+// that of the last icon line for which one was found.
 std::optional<AutorunInfo> readAutorun(const fs::path& folder, const fs::path& file) {
     const std::optional<std::string> bytes = files::readWholeFile(file);
     if (!bytes) return std::nullopt;
@@ -121,20 +191,10 @@
         if (key == "label") {
             info.label = std::string(value);
         } else if (key == "icon") {
-            // Windows writes an icon as a file and an index, such as "game.ico,0". The part from
-            // the first comma on is dropped, and without a comma the whole value stays.
-            std::string path(value.substr(0, value.find(',')));
-            std::replace(path.begin(), path.end(), '\\', '/');
+            // The text is kept as the file gives it, even when no icon is found for it.
+            const std::string path = iconPathText(value);
             info.iconRelativePath = path;
-            // Appending an absolute path with "/" would replace the folder altogether, so the root
-            // is removed first. The is_relative test below still refuses such a path, and its text
-            // is kept in iconRelativePath all the same.
-            const fs::path icon = folder / fs::path(path).relative_path();
-            std::error_code error;
-            if (fs::is_regular_file(icon, error) && text::asciiLowercased(icon.extension().string()) == ".ico" &&
-                fs::path(path).is_relative() && liesInside(icon, folder)) {
-                info.resolvedIconPath = icon;
-            }
+            if (auto icon = findIcon(folder, path)) info.resolvedIconPath = std::move(icon);
         }
     }
     if (!info.label && !info.iconRelativePath) return std::nullopt;
@@ -230,14 +290,11 @@
 
 std::optional<AutorunInfo> parseAutorun(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        const std::vector<fs::path> entries = visibleEntries(folder);
-        const auto autorun = std::find_if(entries.begin(), entries.end(), [](const fs::path& entry) {
-            return text::asciiLowercased(entry.filename().string()) == "autorun.inf";
-        });
-        if (autorun == entries.end()) continue;
+        const std::vector<fs::path> autoruns = entriesNamed(folder, "autorun.inf");
+        if (autoruns.empty()) continue;
         // An autorun file that cannot be read, or that gives neither label nor icon, does not end
         // the search: the next folder gets its turn.
-        if (auto info = readAutorun(folder, *autorun)) return info;
+        if (auto info = readAutorun(folder, autoruns.front())) return info;
     }
     return std::nullopt;
 }
